On the typing pages, a letter typed while an input method is in full-width mode is judged wrong even when it is the right letter. The learner sees what looks like the correct letter, gets `Wrong`, and finds the field emptied, with no hint about the cause. The check already forgives upper case and the wide spaces that an input method may leave around a letter. It should forgive the width of the letter too, in either case, so that full-width "Ｂ" or "ｂ" passes for the answer "b". Other characters should be judged as they are today.

The comparison in `checkWords` takes the field's text, passes it through `lowerCased`, trims it and compares the result with `answerArr[k]`. According to its own comment, `lowerCased` changes only ASCII letters, and the stored answers are ASCII lower-case letters. A full-width Latin letter is a different code point from its ASCII counterpart, so it goes through both steps unchanged and can never equal the stored answer. The field is then emptied as a wrong one.

Take the answer "b" and a field that holds "Ｂ", which is U+FF22 and the bytes EF BC A2 in UTF-8. Under the present lines none of these bytes is an ASCII letter, so the text stays three bytes long, the comparison with "b" fails and `setText("")` clears the field. With the change, U+FF22 lies 1 past U+FF21, so it becomes "B", `lowerCased` makes that "b", and the loop continues to the next field. The lower-case "ｂ", U+FF42, lies 1 past U+FF41 and becomes "b" directly.

This input is realistic for these fields. `kWideSpaces` already contains 0x3000, the ideographic space, and the header says that `trim` covers Unicode spaces because an input method may type them. The same input method, in its wide mode, types wide letters. The field limit does not keep them out either, since `maxChars` counts characters and not bytes, so one full-width letter fits in a one-letter field.

I put the conversion in its own helper, `narrowed`, which runs before `lowerCased`, instead of teaching `lowerCased` about more code points. `lowerCased` can work byte by byte because it deals with ASCII only, whereas full-width letters need decoding. With the two steps apart, `narrowed` keeps the case of the letter and the case rule stays in one place. `decode` already returns a code point together with its length in bytes, so the new helper needs no UTF-8 handling of its own.

The alternative would be to shift the whole full-width block, digits and punctuation included, down to ASCII. I keep to letters, because the answers are letters or, on one page, the empty string, so converting anything else could not make a field right. The bounds therefore matter. Each run holds 26 letters, and `inLetterRun` excludes `first + kLetterCount`. U+FF3B, the full-width bracket after "Ｚ", and U+FF5B, the full-width brace after "ｚ", are copied as they stand and remain wrong.

Everything that is not a full-width letter is appended with its original bytes, so an ASCII letter, an accented letter or a wide space reaches `lowerCased` and `trim` exactly as before. That also keeps the blank answer working: a field with only white space still trims to the empty string, while a full-width letter in such a field still counts as wrong. Empty text skips the loop in `narrowed` and gives an empty string.

The conversion applies only to the value being compared. Nothing writes the narrowed letter back, so a right field keeps the character that the learner typed, just as a right upper-case "B" is already left alone. I prefer that to replacing it with the ASCII form, because the check would otherwise alter an answer that it has just accepted. The two comments that describe the comparison, at the head of the file and above the test in `checkWords`, have to mention width as well as case.

A test should fill a page with right answers in full-width upper case, run the check and expect `Good` with the texts unchanged, and then do the same in full-width lower case. It should also cover the first and last letters of both runs where the catalogue's answers allow it, and a right letter with a wide space beside it. On the other side, a wrong full-width letter and U+FF5B should both still give `Wrong` and an emptied field.

@@ -3,8 +3,8 @@
  * `answerArr` in step, so index k means the same field in both, and then `init` wires the fields
  * and buttons. Focus entering a field arms the check; `checkWords` empties each wrong field and
  * shows `Wrong`, or shows `Good`, locks the fields and arms try-again. `playAgain` disarms both
- * buttons and goes back through `init`. The helpers at the top fold case and find white space for
- * the comparison.
+ * buttons and goes back through `init`. The helpers at the top fold the width and the case of
+ * letters and find white space for the comparison.
  */
 #include "exercises/other/Typing.h"
 
@@ -45,6 +45,16 @@
 // Code points Unicode counts as white space, beyond ASCII's.
 constexpr std::array<char32_t, 18> kWideSpaces{0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
                                                0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x3000};
+
+// The full-width Latin letters, which an input method in its wide mode types in place of the ASCII
+// ones. Each run keeps the order of the alphabet, so a letter's distance from the start of its run
+// is the same as that of its ASCII counterpart from 'A' or 'a'.
+constexpr char32_t kFullWidthUpperA = 0xFF21;
+constexpr char32_t kFullWidthLowerA = 0xFF41;
+constexpr char32_t kLetterCount = 26;
+
+// Whether `c` is one of the `kLetterCount` letters of the run that starts at `first`.
+constexpr bool inLetterRun(char32_t c, char32_t first) { return c >= first && c < first + kLetterCount; }
 
 bool isSpace(char32_t c) {
     // The range from tab to carriage return covers codes 9 to 13, line feed included.
@@ -73,7 +83,26 @@
     return {c, len};
 }
 
-// Only ASCII letters change; every stored answer is an ASCII lower-case letter.
+// The text with each full-width Latin letter as its ASCII counterpart, in the same case. All other
+// characters, wide spaces included, are copied byte for byte.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const auto [c, len] = decode(s, at);
+        if (inLetterRun(c, kFullWidthUpperA))
+            out += static_cast<char>('A' + (c - kFullWidthUpperA));
+        else if (inLetterRun(c, kFullWidthLowerA))
+            out += static_cast<char>('a' + (c - kFullWidthLowerA));
+        else
+            out += s.substr(at, len);
+        at += len;
+    }
+    return out;
+}
+
+// Only ASCII letters change, so full-width ones have to go through `narrowed` first; every stored
+// letter is an ASCII lower-case one.
 std::string lowerCased(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -155,9 +184,11 @@
             flag = false;
             continue;
         }
-        // "B" passes for the answer "b". Where the answer is the empty string, the field passes
-        // when left blank or holding only white space.
-        if (trim(lowerCased(f->text()->text())) == answerArr[k]) continue;
+        // "B" passes for the answer "b", and so do the full-width forms of both. Where the answer
+        // is the empty string, the field passes when left blank or holding only white space. The
+        // folded text serves the comparison alone: a right field keeps what was typed.
+        const std::string typed = trim(lowerCased(narrowed(f->text()->text())));
+        if (typed == answerArr[k]) continue;
         // Only the wrong fields are emptied; right letters stay, so the next try needs just the
         // others.
         f->text()->setText("");
